The print layout tests spend work on text they only read. Each case copies its lines into strings of its own, and a second list of views over those copies is then allocated on every call to the layout. Cases with long texts therefore pay most for the setup, although long text is where printing does its real work. Make the cases hand their text to the layout without copying it, and keep the existing checks as they are. Then cover a text of about a thousand lines, a form feed in each of several hundred lines, and a line far wider than the page.

The cost sits in how a case stores its text and how lay_out passes it on. LayoutCase declares lines as a std::vector<std::string>, while the layout takes a std::span<const std::string_view>. The two types do not meet, so lay_out first builds a vector called views from c.lines and then assigns that vector to text.lines. Every call allocates a second list which says nothing that the first one does not.

The copying starts earlier than that. A braced list that initialises a std::vector<std::string> creates a string for each element in the initializer list, and the vector then copies each of those strings into its own storage. The case built from x300 shows it: the 300 characters are copied into the initializer list, copied again into the vector, and only then wrapped in a view. The layout merely reads them, so both copies and the extra vector are wasted.

None of this hurts while the texts are a few characters long, and I do not want to claim more than that. It matters because per-line and per-character work is what the layout does most, and the tests have a good reason to exercise it on large input. A line of 100000 characters would be copied twice before the layout sees it, and a text of a thousand lines would need a thousand strings plus a thousand views. I would rather remove that cost first and add the large inputs on top.

The simplest remedy is to let the case hold what the layout wants. If lines is a std::vector<std::string_view>, lay_out can assign c.lines to text.lines directly, because a const vector of views converts to the span. The temporary vector disappears, and so does the copy of each text. The braces in the table can stay as they are, because string literals convert to std::string_view implicitly and so does a named std::string such as x300.

The alternative is to keep the strings and cache a vector of views inside the case. That still copies the text, and it adds a member that has to follow lines whenever lines changes. Another is to fill one shared buffer of views and reuse it between calls, which saves an allocation but leaves the string copies alone and gives the helper hidden state. Changing the member's type removes both costs and makes lay_out shorter.

Views bring one real hazard, which is lifetime. A literal lives for the whole program, but a temporary std::string written inside a case would be destroyed at the end of the declaration, and the view would dangle. For that reason x300 has to stay a named string declared before the table, and so does the 100000-character string I want beside it. I state the rule next to the member, where someone adding a case will read it.

The header is a different matter. It stays a std::string, because lay_out already passes it as a view without building anything, and a case may want to compute its name in place. Converting it would bring the lifetime hazard to such names and save next to nothing. The expected pages also stay strings, since they are compared with the strings that the layout produces.

With the setup cheap, the first gap to close is the very long line. The table already has a 300-character line on a page 400 columns wide, which prints its first 256 characters. A line of 100000 characters on the same page must give the same row: two blanks of margin and 256 times x. On a page 12 columns wide with margin 2, ten cells remain, so the row is two blanks and ten times x. I follow that line with a second one, "b", which pins down that the remainder of the long line is dropped and does not wrap onto the next row.

The second gap is a text that runs over many pages. I use 1002 lines on a page of 9 rows and 30 columns with margin 1, a header and line numbers, because those settings give four text lines to a page. That makes 250 full pages and a last page with two lines, so 251 in all. Line numbers grow from one digit to four and page numbers from one digit to three, which a short text does not reach.

The four lines on each page should differ, because a faster layout would be tempted to reuse a row buffer and could leak one line into the next. I therefore cycle through a plain letter, an empty line, a tab, and a line with a control character and a wide character. For line 999 the text is a tab and x, and the expected row is one blank, 999, two blanks to fill the five cells of the number, three more blanks up to column 8, and x. For line 1002 the text is empty, so the row is a blank and 1002 with no trailing blanks. I stop well below five-digit numbers, because how those meet the text is a separate question that these checks should not settle by accident.

The third gap is a form feed in every line. Five hundred copies of "ab\fcd" should give 500 pages, each with an empty margin row and then " ab". The text after the form feed is dropped, and the last form feed opens no empty page behind it. The lines here are 500 views of a single literal, so the input is one vector and no text at all is copied, which is exactly what the changed member allows.

Failure output deserves some thought with this much data. For the long text I compare the number of pages first and then each page on its own, stopping at the first mismatch with its page number in the message. One comparison of 251 pages would say that something differs without making the place easy to find. For the form feeds all expected pages are equal, so a single comparison is enough. I add no timing check, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

Two comments have to follow the change. The introduction says that lay_out wraps the lines as views, which will no longer be true, and the comment on lay_out explains the lifetime of a vector that is gone. That second comment also says that one test expects Ok, while three will. The status checks and the expected pages in the table keep their meaning, and the layout still receives the same characters in the same order, since a view of a literal and a view of its copy read alike. None of these texts contains a null character, so taking the length from the literal gives the same result as before.

@@ -8,7 +8,7 @@
 
 // Compares whole printed pages, row for row, with the pages that a table of texts and settings
 // should give. Each case passes through lay_out, which turns the raw option numbers into print
-// options, wraps the lines as views and calls the layout; the tests then look at the status first
+// options and hands the lines to the layout as they are; the tests then look at the status first
 // and at the pages after it. Expected pages stop at their last used row, so the free rows at the
 // bottom are not listed. Cases are filled by position, so a new member belongs at the end with a
 // default, like the last two, or existing rows change meaning.
@@ -17,7 +17,9 @@
   std::array<int, 5> options;  // header, layout, numbers, font, margins
   PageSize page;
   std::string header;
-  std::vector<std::string> lines;
+  // Views, so that a case copies none of its text. Give literals or named strings that outlive the
+  // case; a temporary string would be gone before the layout reads it.
+  std::vector<std::string_view> lines;
   std::vector<PrintPage> pages;
   bool utf8 = true;
   int tabWidth = 8;
@@ -25,14 +27,13 @@
 
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// The views only point into c.lines, so the case has to stay alive and unchanged until the layout
-// returns. The status goes back to the caller, because one test expects Ok and another expects
+// The layout reads c.header and c.lines in place, so the case has to stay alive and unchanged until
+// it returns. The status goes back to the caller, because most tests expect Ok and one expects
 // refusals.
 LayoutStatus lay_out(const LayoutCase& c, std::vector<PrintPage>& pages) {
-  std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
   PrintText text;
   text.header = c.header;
-  text.lines = views;
+  text.lines = c.lines;
   text.utf8 = c.utf8;
   text.tabWidth = c.tabWidth;
   return print_layout(print_options_from(c.options), c.page, text, pages);
@@ -42,6 +43,9 @@
   // Longer than the 256 characters a line may print. Its case uses a page 400 columns wide, so the
   // page's edge cannot be what cuts it.
   const std::string x300(300, 'x');
+  // Far longer than any page here is wide. The cases only view this string and x300, so both are
+  // declared before the table.
+  const std::string xHuge(100000, 'x');
   // Margin 19 counts both ways: nineteen empty rows above the text, then nineteen blanks before
   // the "a".
   PrintPage margin19(19);
@@ -74,6 +78,10 @@
       {"a line is cut at the page's edge", {0, 0, 0, 0, 2}, {14, 12}, "", {"abcdefghijklmn"},
        {{"", "", "  abcdefghij"}}},
       {"at most 256 characters of a line", {0, 0, 0, 0, 2}, {14, 400}, "", {x300}, {{"", "", "  " + x300.substr(0, 256)}}},
+      {"a huge line stops at 256 characters too", {0, 0, 0, 0, 2}, {14, 400}, "", {xHuge},
+       {{"", "", "  " + x300.substr(0, 256)}}},
+      {"a huge line is cut, not wrapped onto the next row", {0, 0, 0, 0, 2}, {14, 12}, "", {xHuge, "b"},
+       {{"", "", "  " + x300.substr(0, 10), "  b"}}},
       {"a wide character that does not fit is left off", {0, 0, 0, 0, 1}, {12, 5}, "", {"a日日", "é\xff"},
        {{"", " a日", " é?"}}},
       {"Latin-1 text prints as its characters", {0, 0, 0, 0, 1}, {12, 30}, "", {"caf\xe9\x85"},
@@ -108,6 +116,66 @@
   }
 }
 
+// A numbered row on a page with margin 1: one blank, the number left-justified in five cells, then
+// what the line prints. An empty line ends with its number.
+std::string numbered_row(size_t number, std::string_view printed) {
+  std::string row = " " + std::to_string(number);
+  if (!printed.empty()) {
+    row.resize(6, ' ');
+    row += printed;
+  }
+  return row;
+}
+
+// Long enough for line numbers of four digits and page numbers of three. The options and the page
+// size are those of the full-page case above, which puts four lines on a page. There are four
+// samples, so each full page shows all of them, and a row that kept something of the line before
+// it would differ.
+TEST(PrintLayout, LongTextRunsOnOverManyPages) {
+  struct Sample {
+    std::string_view text;
+    std::string_view printed;  // after the five cells of the number
+  };
+  constexpr Sample kSamples[] = {
+      {"a", "a"},
+      {"", ""},
+      {"\tx", "   x"},
+      {"b\x01" "c日", "bc日"},
+  };
+  constexpr size_t kLinesPerPage = std::size(kSamples);
+  constexpr size_t kLines = 1002;  // the last page is only half full
+
+  LayoutCase c{"a long text", {1, 0, 1, 0, 1}, {9, 30}, "n", {}, {}};
+  c.lines.reserve(kLines);
+  for (size_t i = 0; i < kLines; ++i) {
+    if (i % kLinesPerPage == 0) {
+      c.pages.push_back({"", "  n " + std::to_string(c.pages.size() + 1), ""});
+    }
+    const Sample& sample = kSamples[i % kLinesPerPage];
+    c.lines.push_back(sample.text);
+    c.pages.back().push_back(numbered_row(i + 1, sample.printed));
+  }
+
+  std::vector<PrintPage> pages;
+  ASSERT_EQ(lay_out(c, pages), LayoutStatus::Ok) << c.what;
+  ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
+  // Page by page, so that a failure names the first wrong page.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i], c.pages[i]) << c.what << ", page " << i + 1;
+  }
+}
+
+// Each line ends its page, and the last one opens no empty page after it.
+TEST(PrintLayout, ManyFormFeedsGiveOnePageEach) {
+  const LayoutCase c{"a form feed in every line", {0, 0, 0, 0, 1}, {12, 30}, "",
+                     std::vector<std::string_view>(500, "ab\fcd"),
+                     std::vector<PrintPage>(500, PrintPage{"", " ab"})};
+  std::vector<PrintPage> pages;
+  ASSERT_EQ(lay_out(c, pages), LayoutStatus::Ok) << c.what;
+  ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
+  EXPECT_EQ(pages, c.pages) << c.what;
+}
+
 TEST(PrintLayout, RefusesWhatCannotBePrinted) {
   // The 29-character name is one more than the 28 columns beside margin 2, where the table above
   // still accepts 28. The last case has 30 rows to spare, so only its width, 5 columns all taken
